A station trusts its sent mark for as long as the line's database carries the same id. If that database is restored from an older backup, it keeps its id but lacks the newest runs and verdicts, and the station goes on as if they had arrived. Those records then stay missing from the line's database, and the station does not count them as waiting.

When a station connects, it should notice that the records it sent last are missing there, count them as waiting again, and send them again. A database that still holds them should see no repeated transfer.

The station's lines table keeps one mark per line id, and that mark is the only memory of what was sent. The constructor reads the id from the server and hands the place to nameLine, where a new id starts at 0 and a known id keeps its mark. A database that is made anew has a new id, so it gets everything. A database that is restored from a backup has its old id, so nothing tells the station that the server has gone back in time.

A small case shows the effect. Suppose the station has changes 1 to 1800, they went out in batches that ended at 500, 1000, 1500 and 1800, and the mark is 1800. The line's database is then restored from a backup that was taken after the second batch. With the present lines the constructor leaves the mark at 1800, so the rows behind changes 1001 to 1800 are absent from the server and the station has no reason to send them. The loop in line.cpp runs while sendSome returns true, and it probably stops at once here because no change lies past the mark.

The server itself is the only one who knows what it holds, so the station has to ask it. The right moment is the constructor, directly after nameLine, because the line id and its mark are both known there. A restore normally cuts open connections, so whoever sends afterwards has to connect again and passes through this check. Asking once per batch would cost more round trips and find nothing extra.

I considered setting the mark to 0 as soon as something is missing. That is simple and safe, because the writes pass over rows that exist, but a station with a long history would then transfer all of it to recover a few hours. Walking back from the mark is only slightly more code. It relies on the way changes are sent: batches go out in ascending order, and each one is a single server transaction. A stretch that is wholly present therefore means that the stretches before it arrived too.

The walk uses steps of kBatch changes. In the example the first stretch covers changes 1301 to 1800 and is missing. The second covers 801 to 1300 and is incomplete, because 1001 to 1300 are gone. The third covers 301 to 800 and is complete, so heldUpTo returns 800 and the constructor stores that as the mark. Changes 801 to 1000 travel a second time and are passed over, while 1001 to 1800 are restored.

The lower end of a stretch has to come from counting changes, not from subtracting kBatch from the upper end. If the numbers had a gap of 500 or more, a stretch found by subtraction could be empty, and an empty stretch would look complete. The query therefore takes the smallest number among the last kBatch changes up to the upper end and subtracts 1. When there are no changes at all, coalesce makes this 0, nothing is looked for, and the walk stops. Because the smallest number is never above the upper end, every step moves strictly down and the loop ends.

Verdicts are easy to look for, since a verdict either exists under its UUID or does not. Runs need more care, because a run is updated as it proceeds. A backup may hold the run as running although the station has already sent it as finished, so looking for the id alone would miss a lost update. The check therefore requires a revision on the server that is at least the station's own.

That comparison would raise a false alarm for a run that has moved on since the mark. If change 40 was sent and change 41 of the same run is still waiting, the station's revision may rightly be ahead of the server's. The query for runs therefore groups the changes past the lower end by run and keeps only runs whose newest change lies within the stretch. A run with a later change is left out, and it is sent with that later change anyway. This assumes that every new revision comes with a change, which is probably how the recording side works and should still be checked.

Both station queries join the runs and verdicts tables instead of trusting the ids in changes. If a row no longer exists on the station, it cannot be sent again, so its absence from the server must not move the mark. Without the join, such a row would send the mark back at every connection. Plans, units and measures need no query of their own, because they travel in the same transaction as the runs and verdicts that need them.

Moving the mark back also affects the update at the end of sendSome, which relies on max(sent, ?) and assumes that the mark only rises. Suppose one process reads the mark 1000 and commits a batch up to 1500, and the database is then restored. A second process connects and moves the mark to 200 before the first one writes its own. The present update gives max(200, 1500), which is 1500, and the changes from 201 on that the backup lacks are skipped for good.

The update therefore gets the further condition that the mark is still at or above the one the batch began from. In that case 200 is below 1000, the update changes no row, and the mark stays at 200. In the ordinary case the mark equals from and the result is the same as today. When two processes send the same batch, the mark is already at to for the second one, the condition holds, and max leaves it there. The constructor's own update is conditional as well: it applies only while the mark is still the value that was compared.

For a healthy database the cost is two small server queries per connection, each with at most 500 ids, and no write to the station's mark. A station that has sent nothing has the mark 0, so it skips the walk. These queries go through the same Postgres object as the rest, so they throw StoreError and end on the stop descriptor like every other wait. If one fails in the middle of the walk, the mark has not been touched, and the next connection starts the comparison afresh.

One consequence should be stated plainly. If somebody deliberately deletes one of the newest runs from the line's database, the station takes it for a loss and sends it again. Older deletions go unnoticed as long as the newest stretch is complete, which suits clearing out old records. I accept the first effect, because the server cannot tell a deletion from a restore.

A test should send several batches, delete the newest verdicts and runs on the server while keeping the line id, and connect again. waiting() should then count at least the lost verdicts, and after sendSome has run until it returns false, the server should hold all of them. A second case should set a finished run on the server back to an earlier state and revision and expect the finished state to return. A third should connect to an intact database while a run has unsent changes, and expect the mark to stay where it was.

@@ -6,6 +6,10 @@
  * mark and turns each table's affected rows into a JSON array. It inserts them all in one server
  * transaction and only afterwards advances the mark. If the mark update fails after commit, the
  * rows are sent again and the on-conflict clauses pass over them.
+ *
+ * A database that was restored from a backup keeps its line id but lacks what came after the
+ * backup. The constructor therefore looks on the server for what was sent last, and moves the mark
+ * back to where the server still has everything.
  */
 #include "records/line_transfer.h"
 
@@ -21,7 +25,7 @@
 // version is any other.
 constexpr int kLineVersion = 1;
 // sendSome takes at most this many change numbers past the sent mark, so 1200 changes go out as
-// batches of 500, 500 and 200.
+// batches of 500, 500 and 200. heldUpTo goes back from the mark in steps of as many changes.
 constexpr std::int64_t kBatch = 500;  // changes in a transaction
 
 // As a station's database has them, and its own name. Several stations may come at once.
@@ -169,6 +173,40 @@
 on conflict do nothing)sql"},
 });
 
+// What a sent change leaves on the server, to find out whether it is still there: a query for the
+// changes behind ?1 up to ?2, as JSON, and the question whether PostgreSQL lacks any of it.
+struct Trace {
+  // A SQLite query, bound like Transfer's, that yields one JSON array text. It joins the rows
+  // themselves: what the station no longer has cannot be sent again, so nobody needs to miss it.
+  const char* read;
+  // A PostgreSQL query that gets that array as $1 and answers with one boolean, true where
+  // something is missing.
+  const char* lacks;
+};
+// Plans, units and measures come in the same transaction as the runs and verdicts that need them,
+// so these two speak for all tables.
+constexpr auto kTraces = std::to_array<Trace>({
+    // Only runs whose newest change is among these. The station's revision of any other run may
+    // rightly be ahead of the server's, and that run is sent with its later change anyway.
+    {R"sql(
+select json_group_array(json_object('id', r.id, 'revision', r.revision)) from (
+  select run, max(number) as newest from changes where number > ?1 group by run) c
+join runs r on r.id = c.run where c.newest <= ?2)sql",
+     R"sql(
+select exists (
+  select 1 from jsonb_to_recordset($1::jsonb) as t(id uuid, revision bigint)
+  where not exists (select 1 from runs r where r.id = t.id and r.revision >= t.revision)))sql"},
+    // A verdict never changes, so its name is enough.
+    {R"sql(
+select json_group_array(json_object('id', v.id))
+from changes c join verdicts v on v.id = c.verdict
+where c.number > ?1 and c.number <= ?2)sql",
+     R"sql(
+select exists (
+  select 1 from jsonb_to_recordset($1::jsonb) as t(id uuid)
+  where not exists (select 1 from verdicts v where v.id = t.id)))sql"},
+});
+
 // Older programs made the table without these, and go on without them.
 constexpr auto kLateColumns = R"sql(
 alter table verdicts add column if not exists operator text;
@@ -180,6 +218,37 @@
   return server.cell(
              "select count(*) from information_schema.columns where table_schema = 'factory_test' "
              "and table_name = 'verdicts' and column_name = 'reason'") == "1";
+}
+
+// Whether the server has all that the station's changes behind `from` up to `to` left there.
+bool holdsAll(Sqlite& station, Postgres& server, std::int64_t from, std::int64_t to) {
+  for (const auto& [read, lacks] : kTraces) {
+    const std::vector<std::string> rows = {station.cell(read, {from, to}).value_or("[]")};
+    bool isLacking = false;
+    server.run(lacks, rows, [&isLacking](const Cells& row) { isLacking = row.at(0) == "t"; });
+    if (isLacking) return false;
+  }
+  return true;
+}
+
+// The highest change number, `mark` at most, up to which the server still has everything. Batches
+// are sent in order and each arrives wholly or not at all, so the first complete stretch on the
+// way back vouches for all that lies before it. For example, with changes 1 to 1800 sent and a
+// backup that ends at 1000, the stretches from 1301 and from 801 are incomplete, the one from 301
+// is complete, and the result is 800.
+std::int64_t heldUpTo(Sqlite& station, Postgres& server, std::int64_t mark) {
+  std::int64_t to = mark;
+  while (to > 0) {
+    // Counts changes instead of subtracting from the number: a gap in the numbers would make an
+    // empty stretch, which looks complete.
+    const std::int64_t from = station.number(
+        "select coalesce(min(number), 1) - 1 from (select number from changes where number <= ? "
+        "order by number desc limit ?)",
+        {to, kBatch});
+    if (holdsAll(station, server, from, to)) break;
+    to = from;
+  }
+  return to;
 }
 
 // to_regclass gives null rather than an error when the table is absent, and libpq renders the
@@ -236,6 +305,14 @@
   // The server's UUID keys this station's lines row and its sent mark.
   line = server.cell("select id from line");
   nameLine(postgresPlace(url));
+  // A database restored from a backup has the same id and fewer rows. What it lost is waiting
+  // again once the mark is back before it.
+  const std::int64_t marked = sent();
+  const std::int64_t held = heldUpTo(store, server, marked);
+  if (held < marked) {
+    // Only while the mark is the one that was compared: another process may have moved it since.
+    store.run("update lines set sent = ? where id = ? and sent = ?", {held, line, marked});
+  }
 }
 
 // The database that was at that place before, if it was another, is gone.
@@ -246,6 +323,7 @@
   // but loses the place.
   store.run("update lines set place = null where place = ? and id <> ?", {place, line});
   // A new id starts at sent 0, while a known one keeps its mark and only takes the place again.
+  // Whether the server still has everything up to that mark is for the constructor to find out.
   store.run(
       "insert into lines values (?, 0, ?) on conflict (id) do update set place = excluded.place",
       {line, place});
@@ -275,8 +353,10 @@
     server.run(write, rows);
   }
   server.runAll("commit");
-  // The mark moves only after the server committed. max keeps it from ever going back.
-  store.run("update lines set sent = max(sent, ?) where id = ?", {to, line});
+  // The mark moves up only after the server committed, and max keeps a slower process from taking
+  // it back. Where it is below `from` by now, another process found rows missing on the server and
+  // moved it back: it stays there, since this batch does not fill that gap.
+  store.run("update lines set sent = max(sent, ?) where id = ? and sent >= ?", {to, line, from});
   return true;
 }
 
